When a complete save with `SaveAs` fails, for example because an entry is refused or the disk is full, the library in memory keeps the new entry numbers and has lost its loaded byte images and stamps. Its folder still uses the old numbers. A later header-only save can then pair headers with the wrong spectra, and a save without reprocessing is no longer possible.

After a failed complete save, the library should still match the folder it comes from, so that the other saves remain usable and correct. A successful save should end as it does today.

`SaveAs` changes the library in memory before it knows whether the save will succeed. It calls `FreeStreams()` first, which by its declaration drops the byte images of the load and all stamps, and then sets every entry's `HeaderIndex` to its list position. The comment on `RunSave` promises only that `LibraryPath` gets its old value back on failure. Nothing in these places gives back the numbers, the images or the stamps.

The numbers matter because they tie an entry to the files in its folder. The writer's interface says that spectrum k of FULL.D belongs to the entry with `HeaderIndex` k, and that a header record fills the slot given by `HeaderIndex`. After a failed save the old folder is normally still in place and still uses the old numbers. The entries in memory then describe a folder that was never put in place.

Take a library loaded as A, B, C with header numbers 1, 2, 3, which the user reorders to C, A, B. A complete save is refused because one entry has a negative molecular weight. Today C is left with number 1, A with 2 and B with 3, `msC` is null and `ftC` is 0. Once that weight is put right, a header-only save to another folder would then put C's header in slot 1, while spectrum 1 of the old folder is A's. That save probably checks only that the numbers are a permutation of 1 to N, and these are, so nothing would stop it.

Under the new behaviour the same failure gives C its 3 back, A its 1 and B its 2. `msC` and `ftC` keep the values they had before the attempt. The header-only save then puts each header in the slot of its own spectrum. The save without reprocessing finds its images again, whereas today it would have to refuse.

An entry added since loading is a second case. It probably carries `HeaderIndex` 0 until a complete save numbers it, and 0 is what should make a header-only save refuse. A failed complete save currently turns that 0 into a valid position and so hides the addition from the check of the numbers, leaving only the comparison of the entry count with HEADER.IND to notice it. With the old numbers restored, the entry has 0 again and the refusal still works.

Checking every entry with `CheckWritable` before the numbering would be a smaller step, but it catches only refused values. A full disk or a failed rename comes later, and the early check would encode every record twice. I could also number the entries in a separate array and assign the numbers at the end, but the writer reads `HeaderIndex` and `CondenseIndex` from the compound itself. Remembering the old numbers and restoring them covers every kind of failure without touching the writer.

The undo cannot live inside the body passed to `RunSave`, because the body has already returned when the temporary folder is moved into place, and that step can fail too. I therefore create a small guard object in `SaveAs` before the call to `RunSave`. Its destructor restores the numbers when an exception leaves the save. The body already may return a function that runs once the save has succeeded, so that is where the guard is told to accept the new numbering. If the body throws before `Begin`, as it does for a library opened header-only, the guard is inactive and does nothing.

For the images and stamps, the simplest correct choice is not to drop them early. `FreeStreams()` moves from the start of the body to the moment of acceptance, so there is nothing to copy or restore. I prefer that to moving `msC`, `msI` and `msF` aside, because it does not depend on everything `FreeStreams` may reset. The cost is that the images stay in memory while the new files are written. They were already loaded before the save, but the peak during a large save does rise by what the writer allocates on top of them.

One failure needs the opposite treatment. If the save targets the library's own folder and an error comes after the new folder has moved in, for example while the parent folder is flushed, the folder on disk already uses the new numbers. Restoring the old ones would then create exactly the mismatch I want to avoid. The guard therefore records the device and inode of the folder at `LibraryPath` before the save and compares them afterwards. If they differ, or if the folder has appeared or disappeared, the new numbers stay and the images are dropped, as happens today. When the target is another folder, the source keeps its identity and the old numbers return.

The folder has to be recorded before `LibraryPath` is pointed at the temporary folder, so `Begin` takes the place of the old `FreeStreams()` call. A library without a folder has an empty path, `stat` fails both before and after, and the guard treats that as unchanged. Each entry's old numbers are stored just before `SetHeaderIndex` runs, in the loop that already visits every compound. If that loop is interrupted, only the entries recorded so far are restored, and those are the only ones that were changed. I store `CondenseIndex` there as well, because a complete save has to assign it anew too, probably after the sort.

The extra memory is two 32-bit integers per entry, and the recording needs no additional pass over the compounds. The restoring loop runs only after a failure and uses the same prefetching as the other numbering loops. Error messages keep their text, because they are built before the guard's destructor runs.

A test should load a library, reorder it, make a complete save fail through the file-operation hook, and check that `HeaderIndex`, `CondenseIndex`, the images and the stamps are unchanged. It should then save header-only elsewhere, reload, and compare each entry's spectrum with its name. A second test should fail the save after the library's own folder has been replaced and expect the new numbers with null images. A successful save should still end with new numbers and no images.

@@ -211,7 +211,8 @@
 // refuses folders it must not touch, and on failure gives LibraryPath back its old value (the folder the
 // library still comes from, untouched by the failed save) and names the target in the error.
 // `body` writes the new library into the temporary folder (the library comes from `source`, resolved; empty
-// when it has no folder) and may return what to do once the save has succeeded.
+// when it has no folder) and may return what to do once the save has succeeded. A save that renumbers the
+// entries undoes that itself when it fails (TNumberingKeeper).
 using TSaveBody = std::function<std::function<void()>(const std::string& temp, const std::string& source)>;
 void RunSave(TLib& lib, const std::string& target, const TSaveBody& body) {
     const std::string path = WithoutTrailingSeparator(target);
@@ -309,6 +310,66 @@
     if (k + kLookAhead < items.size()) __builtin_prefetch(items[k + kLookAhead]->Condensed.data());
 }
 
+// Remembers the numbering that a complete save replaces. When the save fails, the entries get their old
+// numbers back, since the folder the library comes from still goes by them. The byte images and stamps of
+// the load match the old numbers too, so they are dropped only when the new numbering stays.
+class TNumberingKeeper {
+public:
+    explicit TNumberingKeeper(TLib& lib) : FLib(lib) {}
+    ~TNumberingKeeper() {
+        if (!FActive) return;
+        // The save failed only after its new folder had replaced the library's own: the new numbers fit.
+        if (FolderReplaced()) {
+            FLib.FreeStreams();
+            return;
+        }
+        const TLib::TItems& items = FLib.Items();
+        for (size_t i = 0; i < FNumbers.size(); ++i) {
+            if (i + kLookAhead < FNumbers.size()) PrefetchNumbers(items[i + kLookAhead].get());
+            items[i]->SetHeaderIndex(FNumbers[i].Header);
+            items[i]->SetCondenseIndex(FNumbers[i].Condense);
+        }
+    }
+    TNumberingKeeper(const TNumberingKeeper&) = delete;
+    TNumberingKeeper& operator=(const TNumberingKeeper&) = delete;
+
+    // Call while LibraryPath still names the folder the library comes from.
+    void Begin() {
+        FFolder = FLib.LibraryPath;
+        FExisted = ::stat(FFolder.c_str(), &FBefore) == 0;
+        FNumbers.reserve(FLib.Items().size());
+        FActive = true;
+    }
+    // Call for every entry in list order, each before it gets its new numbers.
+    void Remember(const TCompound& c) { FNumbers.push_back({c.HeaderIndex(), c.CondenseIndex()}); }
+    // The save has succeeded: the new numbering stays.
+    void Accept() {
+        FLib.FreeStreams();
+        FActive = false;
+    }
+
+private:
+    struct TNumbers {
+        int32_t Header;
+        int32_t Condense;
+    };
+
+    // Whether the library's path names another folder than before the save, or has come or gone.
+    bool FolderReplaced() const {
+        struct stat now {};
+        const bool exists = ::stat(FFolder.c_str(), &now) == 0;
+        if (exists != FExisted) return true;
+        return exists && (now.st_dev != FBefore.st_dev || now.st_ino != FBefore.st_ino);
+    }
+
+    TLib& FLib;
+    std::string FFolder;
+    struct stat FBefore {};
+    bool FExisted = false;
+    bool FActive = false;
+    std::vector<TNumbers> FNumbers; // in list order
+};
+
 // Writes every full spectrum and closes FULL.D, on a thread of its own for a large library. Finish waits
 // for it and passes on its error (which names the file); leaving early stops the thread and waits for
 // it, so that it never outlives the writer.
@@ -396,14 +457,17 @@
 }
 
 void TLib::SaveAs(const std::string& path) {
+    // Outlives RunSave: moving the new folder into place can fail as well.
+    TNumberingKeeper numbering(*this);
     RunSave(*this, path, [&](const std::string& temp, const std::string&) -> std::function<void()> {
         // A header-only library holds no spectra: a complete rewrite would replace every one by nothing.
         if (HeaderOnly)
             throw PwError("The library was opened header-only and holds no spectra, so it cannot be "
                           "rewritten completely. Open it normally to save these changes.");
         const int n = Count();
-        // The new numbering no longer matches the byte images of the load.
-        FreeStreams();
+        // The new numbering matches neither the old folder nor the byte images of the load; the old
+        // numbers and the images are given up only once the save has succeeded.
+        numbering.Begin();
         LibraryPath = temp;
         // Sorting compact keys instead of compound pointers keeps the sort of a large library in cache;
         // ties keep list order, so the numbering is the same every time.
@@ -416,6 +480,7 @@
         for (size_t i = 0; i < FItems.size(); ++i) {
             if (i + kLookAhead < FItems.size()) PrefetchNumbers(FItems[i + kLookAhead].get());
             TCompound& c = *FItems[i];
+            numbering.Remember(c);
             c.SetHeaderIndex(static_cast<int32_t>(i + 1));
             const float mass = c.HighFlagMass();
             // A NaN would break the ordering the sort relies on; the writer refuses such an entry anyway.
@@ -462,7 +527,7 @@
             writer.HeaderClose();
             ReportProgress(Host.Progress, n, n, true);
         }
-        return {};
+        return [&numbering] { numbering.Accept(); };
     });
 }
 
